The native access tests write a field through a native and then read it back through a native. If both sides agree on the wrong storage or the wrong form, the tests still pass. For the int form, the reference form and the peer word, the tests should also confirm that ordinary compiled Java code sees the stored value. Values that Java code assigns should likewise be shown to reach both read forms. The long and the double that the natives must leave alone should be checked in full, because today only part of the long is compared.

The loop in the int form test calls `setInt` and then `getInt` for each row, and compares both results with the same `answer`. Both calls go through the native access class. The loop therefore shows that the two natives agree with each other, but not that the field holds what the rest of the machine expects. The reference test has the same shape with `setObject` and `getObject`.

This matters because the natives exist to touch fields that compiled Java code also uses through ordinary field instructions. If a native resolves a name to the wrong slot, or a static to the wrong storage, a round trip through the same lookup still returns the value that was written. The fault would only appear later, in Java code that reads the real field.

The byte row is a concrete example. `setInt` on `small` with 0x1FF must answer -1, and `getInt` must then answer -1. Those two expectations also hold if the write stores 0x1FF unchanged and both natives narrow on the way out. The comment above the table says that the byte keeps 0xFF, but the round trip alone cannot prove it.

With a Java reader the same row says more. The new getter `small` in the test class returns the byte field directly, and the row expects -1 from it as well. A slot holding the raw 0x1FF would probably come back as 511, because a field load normally trusts that the stored word is already narrowed. The boolean row with 2 works the same way: Java has to read 0, not a stray 2.

The long has a different gap. The test compares the result of `big` with `5u`, but the fixture's helper for static methods hands back only the first result word. If a refused write of 99 landed in the other word of the long, the comparison would still succeed. The double `wide` is refused in the same table, yet no check there looks at its value afterwards.

I let Java do that comparison. `wordPairsKept` returns a boolean that is true only when `big == 5L` and `wide == 2.0`, so both words of both fields take part and a single result word is enough to report it. This avoids any assumption in C++ about which half of a long or a double comes first. The existing check on `big` stays beside it. The reference test asks the same question after its refused writes.

For the one-word fields that the tables write I add one static getter per field to the test class, each named after its field and declared with the field's own type if that is primitive, or as `Object` if it is a reference. A small helper, `readInJava`, builds the descriptor from that type and runs the getter through `call`, so its argument is rooted like those of the other helpers. Returning the float as a float means that its single result word is the raw bits, and the `ratio` row can keep comparing with 0x40200000.

Another option is to look at the body words from C++ with `objectBody`. I prefer the getters, because raw words would tie the tests to slot numbers and to the order of fields in `Access`, and they would not reach the statics at all. Java code is also the consumer that has to agree with the natives, so its view is the one worth pinning down. The cost is a longer source string, but the class is still compiled as part of the same source.

The int table needs a type for each getter, and `big`, `wide`, `text` and `missing` do not fit that scheme because the int form must not reach them. I move those four into a loop of their own that still expects 0 from both the write and the read. The table gains a `type` column and a row for the static `count`, so the Java view of a static is covered too. The reference table is split in the same way, with `number`, `big` and `missing` in a separate loop.

In the reference test, the Java check follows every row, including the refused ones. After `text` takes `bye`, offering `holder` must leave `bye` in place, and now the Java getter has to return the handle of `bye` as well. The null row expects 0 from Java. The `ints` rows confirm that neither a `long[]`, a string nor 0x7fffffff is ever visible to code that believes it holds an `int[]`. The getter `label` does the same for a static reference.

Reading after a native write covers only one direction, so I also add a test for the other one. The factory `filled` builds an `Access` and assigns its fields with plain Java statements, and the test then reads them through the natives. No native write takes part, so a mistake shared by `setInt` and `getInt` cannot hide there.

The values in `filled` differ from the initial ones, so a read of an untouched or wrong field stands out. The byte is -128, the short is 300, and the float 0.25 has the raw bits 0x3E800000. `big`, `wide` and `text` must still read 0 through the int form although all three now hold something. The reference form must find both strings, the object itself in `anything`, and an array of length 3 in `ints`.

The peer word gets a single Java check. `setPeer` returns 12345, and the peer table lookup that follows is null, but a write that went nowhere would also give a null lookup. Reading `peer` from `Holder` in Java closes that gap: the number must really be in the object's first field while the lookup still refuses it. This also makes the point of that test clearer, since the word is stored as given and distrusted only when it is used as a peer.

No production code has to change. The expectations follow from what the tests already state about narrowing on write and about refused writes. The one thing to confirm is that the interpreter returns byte, short, char, boolean and float results as a single word, which is very probably so, since the helpers already rely on the first result word. Failures in the Java checks inside the table loops carry the field name and the words "in Java", so a disagreement between the two views there is easy to tell from a wrong native result.

@@ -5,7 +5,9 @@
  * and kString and pass field names as new Java strings. The tests cover how the int form narrows
  * writes, how the reference form checks types, how the peer word is written and read back through
  * the peer table, newInstance with and without the constructor, and whether objects survive a
- * collection on every allocation.
+ * collection on every allocation. Field writes are also read back by plain Java getters, and
+ * fields assigned by Java code are read through the natives, so the natives are not only checked
+ * against each other.
  */
 #include "natives/native_access_natives.h"
 
@@ -54,6 +56,26 @@
      "  static Object make() { return new Access(); }\n"
      "  static long big(Object a) { return ((Access) a).big; }\n"
      "  static double wide(Object a) { return ((Access) a).wide; }\n"
+     "  static boolean wordPairsKept(Object a) { return ((Access) a).big == 5L && ((Access) a).wide == 2.0; }\n"
+     "  static int number(Object a) { return ((Access) a).number; }\n"
+     "  static byte small(Object a) { return ((Access) a).small; }\n"
+     "  static short mid(Object a) { return ((Access) a).mid; }\n"
+     "  static char letter(Object a) { return ((Access) a).letter; }\n"
+     "  static boolean flag(Object a) { return ((Access) a).flag; }\n"
+     "  static float ratio(Object a) { return ((Access) a).ratio; }\n"
+     "  static Object text(Object a) { return ((Access) a).text; }\n"
+     "  static Object anything(Object a) { return ((Access) a).anything; }\n"
+     "  static Object ints(Object a) { return ((Access) a).ints; }\n"
+     "  static int count(Object a) { return count; }\n"
+     "  static Object label(Object a) { return label; }\n"
+     "  static int peer(Object o) { return ((Holder) o).peer; }\n"
+     "  static Object filled() {\n"
+     "    Access a = new Access();\n"
+     "    a.number = -8; a.small = -128; a.mid = 300; a.letter = 'z'; a.flag = true; a.ratio = 0.25f;\n"
+     "    a.big = 6L; a.wide = 3.0; a.text = \"filled\"; a.anything = a; a.ints = new int[3];\n"
+     "    count = 9; label = \"relabelled\";\n"
+     "    return a;\n"
+     "  }\n"
      "  static int getInt(Object o, String f) { return NativeAccess_jjjjjkk.getInt(o, f); }\n"
      "  static int setInt(Object o, String f, int v) { return NativeAccess_jjjjjkk.setInt(o, f, v); }\n"
      "  static Object getObject(Object o, String f) { return NativeAccess_jjjjjkk.getObject(o, f); }\n"
@@ -115,7 +137,12 @@
   static uint32_t getObject(uint32_t object, const std::string& field) {
     return call("getObject", std::string("(") + kObject + kString + ")" + kObject, {object, string(field)});
   }
-  // The name chooses the static factory to run: make, holder or referenceFirst.
+  // Runs the Java getter of that name on the object, without NativeAccess_jjjjjkk. The type is the
+  // descriptor of the getter's result; a float comes back as its raw bits.
+  static uint32_t readInJava(uint32_t object, const char* getter, const std::string& type) {
+    return call(getter, std::string("(") + kObject + ")" + type, {object});
+  }
+  // The name chooses the static factory to run: make, filled, holder or referenceFirst.
   static uint32_t make(const char* name) { return call(name, std::string("()") + kObject, {}); }
 
   static inline std::unique_ptr<CompiledJava> java;
@@ -126,16 +153,21 @@
 TEST_F(NativeAccessNativesTest, TheIntFormWritesOnlyOneWordPrimitivesNarrowedToTheirType) {
   // Narrowing traces: byte 0x1FF keeps 0xFF and reads -1; short 0x18000 keeps 0x8000 and reads
   // -32768; char -1 reads 0xFFFF. For boolean, 2 gives 0 and 3 gives 1. The float field takes the
-  // raw bits. big, wide, text and missing return 0 and are left unchanged.
+  // raw bits. The type is that of the field's Java getter, which must see the narrowed value too.
   const struct {
     const char* field;
+    const char* type;
     int32_t value;
     int32_t answer;
   } cases[] = {
-      {"number", 42, 42},         {"small", 0x1FF, -1},       {"mid", 0x18000, -32768},
-      {"letter", -1, 0xFFFF},     {"flag", 2, 0},             {"flag", 3, 1},
-      {"ratio", 0x40200000, 0x40200000},                       {"big", 99, 0},
-      {"wide", 99, 0},            {"text", 99, 0},            {"missing", 99, 0},
+      {"number", "I", 42, 42},
+      {"small", "B", 0x1FF, -1},
+      {"mid", "S", 0x18000, -32768},
+      {"letter", "C", -1, 0xFFFF},
+      {"flag", "Z", 2, 0},
+      {"flag", "Z", 3, 1},
+      {"ratio", "F", 0x40200000, 0x40200000},
+      {"count", "I", 8, 8},
   };
   uint32_t object = make("make");
   // Rooted because each call allocates a new string for the field name.
@@ -143,7 +175,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(setInt(object, c.field, c.value), c.answer) << c.field;
     EXPECT_EQ(getInt(object, c.field), c.answer) << c.field;
-  }
+    EXPECT_EQ(static_cast<int32_t>(readInJava(object, c.field, c.type)), c.answer) << c.field << " in Java";
+  }
+  // These return 0 and are left unchanged.
+  for (const char* field : {"big", "wide", "text", "missing"}) {
+    EXPECT_EQ(setInt(object, field, 99), 0) << field;
+    EXPECT_EQ(getInt(object, field), 0) << field;
+  }
+  // Java compares both words of the long and of the double; big below gives only one word.
+  EXPECT_EQ(readInJava(object, "wordPairsKept", "Z"), 1u);
   EXPECT_EQ(call("big", std::string("(") + kObject + ")J", {object}), 5u);
   EXPECT_EQ(text(getObject(object, "text")), "hello");
   // Statics are reached through any instance.
@@ -177,16 +217,44 @@
       {"text", bye, bye},          {"text", holder, bye},      {"text", ints, bye},
       {"text", 0, 0},              {"anything", holder, holder}, {"anything", ints, ints},
       {"ints", ints, ints},        {"ints", longs, ints},      {"ints", bye, ints},
-      {"ints", 0x7fffffff, ints},  {"label", bye, bye},        {"number", bye, 0},
-      {"big", bye, 0},             {"missing", bye, 0},
+      {"ints", 0x7fffffff, ints},  {"label", bye, bye},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(setObject(object, c.field, c.value), c.held) << c.field;
     EXPECT_EQ(getObject(object, c.field), c.held) << c.field;
-  }
+    EXPECT_EQ(readInJava(object, c.field, kObject), c.held) << c.field << " in Java";
+  }
+  for (const char* field : {"number", "big", "missing"}) {
+    EXPECT_EQ(setObject(object, field, bye), 0u) << field;
+    EXPECT_EQ(getObject(object, field), 0u) << field;
+  }
+  EXPECT_EQ(readInJava(object, "wordPairsKept", "Z"), 1u);
   // number still reads 7, so the refused setObject on it left the field unchanged.
   EXPECT_EQ(getInt(object, "number"), 7);
   for (int i = 0; i < 5; ++i) popNativeRoot();
+}
+
+// The other direction: no native writes here, so the reads are checked
+// against plain Java assignments alone.
+TEST_F(NativeAccessNativesTest, BothFormsReadWhatJavaCodeAssigned) {
+  // 0x3E800000 is 0.25f. big, wide and text hold new values too, but the int form still gives 0.
+  const struct {
+    const char* field;
+    int32_t answer;
+  } cases[] = {
+      {"number", -8}, {"small", -128},       {"mid", 300}, {"letter", 'z'}, {"flag", 1},
+      {"count", 9},   {"ratio", 0x3E800000}, {"big", 0},   {"wide", 0},     {"text", 0},
+  };
+  uint32_t object = make("filled");
+  pushNativeRoot(object);
+  for (const auto& c : cases) {
+    EXPECT_EQ(getInt(object, c.field), c.answer) << c.field;
+  }
+  EXPECT_EQ(text(getObject(object, "text")), "filled");
+  EXPECT_EQ(text(getObject(object, "label")), "relabelled");
+  EXPECT_EQ(getObject(object, "anything"), object);
+  EXPECT_EQ(ArrayRange(getObject(object, "ints")).length(), 3);
+  popNativeRoot();
 }
 
 // Field 1 is the peer word: written only where it is a one-word primitive,
@@ -198,6 +266,8 @@
   // 12345 is written and returned, but it is not in the peer table, so no stream peer is found for
   // it.
   EXPECT_EQ(call("setPeer", descriptor, {holder, 12345}), 12345u);
+  // The word is really in the object's first field; only the lookup refuses it.
+  EXPECT_EQ(readInJava(holder, "peer", "I"), 12345u);
   EXPECT_EQ(ObjectRef(holder).peer(PeerKind::kStream), nullptr);
   auto* peer = new RefObject();
   // A real peer id is found only with the kind it was added under, and only until it is released.
